When a check on the scene manager's admitted or pending list fails, the test output does not say which entity is at fault. The comparisons print bare pointer values, and the checks for an empty list report only that a condition was false. A reader then needs a debugger to learn whether an entity is missing, left over or out of order. Failures of these list checks should show the contents of the list and the expected contents, with each entity's name. The checks must stay as strict as they are now, comparing the same entities in the same order.

The tests check the two entity lists in two ways. When entities are expected, `EXPECT_EQ` compares `PendingList()` or `Admitted()` with a `std::vector<Engine::cEntity*>`. When none are expected, `EXPECT_TRUE` is applied to `empty()`. Both are correct as checks, but both report badly. GoogleTest knows nothing about `cEntity`, so it prints each pointer in the vector as an address, and for `empty()` it prints only that the value was false where true was expected.

Take the pending check in the update-order test, which wants `spawned` and then `from_camera`. Suppose the entity registered by the camera were lost, so that the list held just `spawned`. The present output is one address against two addresses, and no address has its entity's name beside it. With the new comparison the output is `PendingList()`, then a "holds" line with `"spawned"` and its address, then a "wanted" line with `"spawned"` and `"from camera"` and their addresses. The missing entity can be read off directly.

The empty checks gain even more. In the first test, if `a` and `b` were admitted before the flush, `EXPECT_TRUE(Admitted().empty())` would say nothing about what was in the list. Comparing with an empty vector is the same condition, because a vector equals an empty one exactly when it has no elements. The failure now lists `"a"` and `"b"` on the "holds" line and `{}` on the "wanted" line. I therefore send these checks through the same comparison instead of giving them a separate message.

I use a predicate formatter, `SameEntities`, with `EXPECT_PRED_FORMAT2`. It succeeds on `actual == expected`, which is the vector comparison that `EXPECT_EQ` already performs, so identity, order and length all still count. The macro passes the source text of its arguments, so the message can begin with `PendingList()` or `Admitted()` without the caller repeating it. It also accepts a streamed message, so the "newcomers stay pending" remark stays attached to its check.

The tempting shortcut is to compare vectors of names instead of pointers, since GoogleTest prints strings well. That would weaken the tests, because two different entities with the same name would then pass for each other. Another option is a `PrintTo` overload for `cEntity*` in the `Engine` namespace, which would leave the assertions as they are. However, if another test file in the same executable prints such pointers without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk.

The name alone is not always enough in the message. An entity's name is empty while it is pooled, so if `brief` were wrongly admitted after its `Reset`, it would probably appear as `""`. Two entities may also share a name, and then the two lines of a failure could look identical although the pointers differ. `DescribeEntities` therefore writes the address after each quoted name, using `::testing::PrintToString`, so the information that is printed today is kept.

A null entry needs care as well. The present pointer comparison never dereferences an element, whereas reading `entity->name` does. If a fault in the manager left a null in a list, a careless formatter would crash the test run at the moment it should explain the problem. `DescribeEntities` writes `null` for such an entry. The description is built only after the comparison has failed, so passing checks do not touch the names at all.

No expectation changes its value, so every check that holds today still holds. The removal test still wants `a` and `c` admitted and `e` pending, and the clear test still wants nothing admitted and `waiting` pending. I do not add a test for the formatter itself, since the existing cases run its success path. The failure text is worth confirming once by temporarily giving a check a wrong expected list.

@@ -49,6 +49,28 @@
     cJournalEntity* spawn = nullptr;
 };
 
+// Writes an entity list as {"a" at 0x1234, "b" at 0x5678}. The address tells apart entities that
+// share a name or have lost theirs in a Reset.
+std::string DescribeEntities(const std::vector<Engine::cEntity*>& list) {
+    std::string text = "{";
+    for (const Engine::cEntity* entity : list) {
+        if (text.size() > 1) text += ", ";
+        // A null entry is a fault to report, so it must not crash the report.
+        text += entity == nullptr ? "null" : '"' + entity->name + "\" at " + ::testing::PrintToString(entity);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must hold the same entities in the same order. Entities are
+// compared by address, and a failure shows both lists with the entities' names.
+::testing::AssertionResult SameEntities(const char* actual_text, const char*,
+                                        const std::vector<Engine::cEntity*>& actual,
+                                        const std::vector<Engine::cEntity*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  holds:  " << DescribeEntities(actual)
+                                         << "\n  wanted: " << DescribeEntities(expected);
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The scene manager is a singleton, so destroying it before and after each test gives every
@@ -80,13 +102,13 @@
     cAlphaEntity a, b;
     Register(a, "a");
     Register(b, "b");
-    EXPECT_EQ(PendingList(), (std::vector<Engine::cEntity*>{&a, &b}));
-    EXPECT_TRUE(Admitted().empty());
-
-    cSceneManager::Instance().Flush();
-
-    EXPECT_TRUE(PendingList().empty());
-    EXPECT_EQ(Admitted(), (std::vector<Engine::cEntity*>{&a, &b}));
+    EXPECT_PRED_FORMAT2(SameEntities, PendingList(), (std::vector<Engine::cEntity*>{&a, &b}));
+    EXPECT_PRED_FORMAT2(SameEntities, Admitted(), (std::vector<Engine::cEntity*>{}));
+
+    cSceneManager::Instance().Flush();
+
+    EXPECT_PRED_FORMAT2(SameEntities, PendingList(), (std::vector<Engine::cEntity*>{}));
+    EXPECT_PRED_FORMAT2(SameEntities, Admitted(), (std::vector<Engine::cEntity*>{&a, &b}));
 }
 
 TEST_F(SceneManagerTest, UpdateStepsEntitiesThenCamerasThenNewcomers) {
@@ -111,7 +133,8 @@
 
     EXPECT_EQ(journal, Journal({"update first", "update spawner", "update second", "camera update", "update spawned",
                                 "update from camera"}));
-    EXPECT_EQ(PendingList(), (std::vector<Engine::cEntity*>{&spawned, &from_camera})) << "newcomers stay pending";
+    EXPECT_PRED_FORMAT2(SameEntities, PendingList(), (std::vector<Engine::cEntity*>{&spawned, &from_camera}))
+        << "newcomers stay pending";
 
     journal.clear();
     // The next update admits the newcomers at its start, so they are stepped before the camera,
@@ -146,8 +169,8 @@
     cSceneManager::Instance().Remove(&b);
     cSceneManager::Instance().Remove(&d);
 
-    EXPECT_EQ(Admitted(), (std::vector<Engine::cEntity*>{&a, &c}));
-    EXPECT_EQ(PendingList(), (std::vector<Engine::cEntity*>{&e}));
+    EXPECT_PRED_FORMAT2(SameEntities, Admitted(), (std::vector<Engine::cEntity*>{&a, &c}));
+    EXPECT_PRED_FORMAT2(SameEntities, PendingList(), (std::vector<Engine::cEntity*>{&e}));
 }
 
 TEST_F(SceneManagerTest, EntityRegisteredAndResetBeforeAFlushIsNeverAdmitted) {
@@ -157,7 +180,7 @@
     // steps it.
     brief.Reset();
     cSceneManager::Instance().Update(0.016f);
-    EXPECT_TRUE(Admitted().empty());
+    EXPECT_PRED_FORMAT2(SameEntities, Admitted(), (std::vector<Engine::cEntity*>{}));
     EXPECT_EQ(brief.updates, 0);
 }
 
@@ -227,8 +250,8 @@
     // entities keep their name and active state.
     cSceneManager::Instance().Clear();
 
-    EXPECT_TRUE(Admitted().empty());
-    EXPECT_EQ(PendingList(), (std::vector<Engine::cEntity*>{&waiting}));
+    EXPECT_PRED_FORMAT2(SameEntities, Admitted(), (std::vector<Engine::cEntity*>{}));
+    EXPECT_PRED_FORMAT2(SameEntities, PendingList(), (std::vector<Engine::cEntity*>{&waiting}));
     EXPECT_EQ(cSceneManager::Instance().GetCameras().size(), 1u);
     EXPECT_TRUE(admitted.active) << "entities are not reset";
     EXPECT_EQ(admitted.name, "admitted");
